Opening many files at once starts many instances, and each one hands its file to the instance already running. When the running instance has all its connection slots in use, it closes further connections without a reply. The sender treats that silence as a final failure, so the file is never opened even though a slot may be free a moment later.

A sender whose connection is closed without a reply should keep trying within its existing time limit, and return false once that time is up. A received refusal should still end the attempt at once, and a file should not be sent again while an earlier connection is still open.

The running instance caps simultaneous senders. In the accept loop, once `openConnections_` reaches `kMaxConnections`, which is 8, the next socket is aborted and scheduled for deletion, and the loop moves on. Nothing is written to that socket, so the sender at the other end gets neither "OK\n" nor "NO\n". It only finds its connection closed.

On the sending side, `handOff` has a retry loop, but only a failed connect reaches the retry. If `waitForConnected` succeeds, every path through that branch returns. Either `bytesToWrite()` is still positive and the result is false, or the result is `socket.read(3) == "OK\n"`. A connection dropped by the cap has connected successfully, so it lands in this branch, reads an empty array and returns false straight away, however much of `timeoutMs` is left. The main program calls `handOff` without using its result, so the user simply never sees that file open.

Take twelve files opened together, with eight senders already holding slots when the ninth is accepted. Under the present lines the ninth connects, is aborted, reads an empty reply and returns false, perhaps a few milliseconds into its default 2000 ms. With the new lines the empty reply on a closed connection counts as dropped, the sender sleeps up to 50 ms, and then it connects again. By then some of the first eight have probably finished, because each of them needs only one short message and one short reply, so the ninth reads "OK\n" and returns true.

The core of the fix is to tell three endings of an exchange apart. "OK\n" is success. Any other non-empty reply is a real verdict from the running instance, and repeating the same path would not change it, so that remains a failure. An empty reply needs one more question, namely whether the connection is still open. If it is closed, the instance dropped us and a new connection is worthwhile. I put this into a small helper, `exchange`, so that `handOff` keeps only the decision whether to go round again.

The still-open case matters because of duplicates. If the socket is in `ConnectedState` with no reply, the wait has run out while the other side may yet read the message, for example because its UI thread is busy. Sending the path again over a second connection could then open the file twice, so this case counts as failed, as it does today. A dropped connection at the cap carries no such risk, since the accept loop aborts that socket before it sets up any reading for it.

I also considered changing the receiver instead, either by leaving surplus connections pending until a slot frees or by answering them with a "busy" reply. A new reply would extend the hand-off protocol, and queueing would change what surplus connections experience, which existing tests may well pin down. The sender already has a time limit and a pause between tries, so extending that loop is the smaller step. The receiver keeps its behaviour and only gains a comment saying that the silent close is what tells a sender to try again.

The early return on unsent bytes goes away, because a connection that is dropped during the write can leave bytes behind and must count as dropped as well. If the write merely runs out of time, the following `waitForReadyRead` gets zero milliseconds, the reply is empty, the socket is still connected and the result is false as before. If a refusal arrives while bytes are still unsent, the reply is now read and also gives false.

The helper needs the time that is left, so the `QElapsedTimer` and its subtraction become a `QDeadlineTimer` that can be passed along. There is one trap here: `QDeadlineTimer` takes a negative duration to mean forever, whereas the present `remaining` lambda clamps to zero. I therefore clamp `timeoutMs` with `qMax` before building the deadline. The whole call keeps one shared deadline, so retries do not restart the limit. If the running instance quits in the middle of an exchange, later tries find no server and end in false at the deadline, which takes longer than today's immediate failure but stays inside the limit the caller gave.

Failed connects behave as they do now. `ServerNotFoundError` and `ConnectionRefusedError` mean that the instance may hold the lock without listening yet, so they lead to another try, while any other connect error ends the call. Both retry reasons then share the same deadline check and the same pause, which gets a name, `kRetryPauseMs`, with the present value of 50.

A test can use a plain `QLocalServer` on the socket path, run apart from the blocking sender. One that closes its first connection silently and answers "OK\n" on the second should make `handOff` return true. One that answers "NO\n" should see exactly one connection and a false result. One that accepts and stays silent should also see a single connection, with false returned once the limit has passed, and one that always closes silently should yield false at about the same point.

@@ -3,8 +3,8 @@
 #include "core/app/handoff_message.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,6 +25,7 @@
 constexpr int kMaxConnections = 8;
 constexpr int kReadTimeoutMs = 3000;
 constexpr qint64 kLockSettleMs = 2000;
+constexpr int kRetryPauseMs = 50; // between two tries to reach the running instance
 const char kDoneProperty[] = "zvHandOffDone";
 
 // The path the running instance may open, or empty: strict UTF-8, absolute, and an existing
@@ -65,6 +66,29 @@
 bool socketPathFits(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// How one exchange with the running instance ended. Dropped: it closed the connection without
+// a reply, as it does when too many senders arrive at once; a new connection may succeed.
+enum class Answer { Accepted, Failed, Dropped };
+
+// Sends `message` over the connected socket and waits for the reply until `deadline`.
+Answer exchange(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    auto remaining = [&] { return int(deadline.remainingTime()); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
+    }
+    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(remaining())) {
+    }
+    const QByteArray reply = socket.read(3);
+    if (reply == "OK\n")
+        return Answer::Accepted;
+    // Without a reply on an open connection the message may still be taken later; sending it
+    // again could open the file twice.
+    if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return Answer::Failed;
+    return Answer::Dropped;
 }
 
 } // namespace
@@ -159,6 +183,7 @@
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         if (openConnections_ >= kMaxConnections) {
+            // Closed without a reply, which tells handOff() to try again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -234,29 +259,26 @@
     if (name.isEmpty() || !socketPathFits(name))
         return false;
 
-    QElapsedTimer clock;
-    clock.start();
-    auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    // Clamped, because QDeadlineTimer takes a negative time as "forever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    auto remaining = [&] { return int(deadline.remainingTime()); };
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
-            }
-            if (socket.bytesToWrite() > 0)
+            const Answer answer = exchange(socket, message, deadline);
+            if (answer != Answer::Dropped)
+                return answer == Answer::Accepted;
+        } else {
+            // The running instance may hold the lock but not listen yet.
+            const auto error = socket.error();
+            if (error != QLocalSocket::ServerNotFoundError
+                && error != QLocalSocket::ConnectionRefusedError)
                 return false;
-            while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(remaining())) {
-            }
-            return socket.read(3) == "OK\n";
-        }
-        // The running instance may hold the lock but not listen yet.
-        const auto error = socket.error();
-        const bool notYet = error == QLocalSocket::ServerNotFoundError
-            || error == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || remaining() == 0)
-            return false;
-        QThread::msleep(qMin(50, remaining()));
+        }
+        if (remaining() == 0)
+            return false;
+        QThread::msleep(qMin(kRetryPauseMs, remaining()));
     }
 }
 
